Bridging two tagged loft profiles fails for some pairs whose tags do match up. The walk takes the first step that fits and never reconsiders it, so a point with several tags can lead it into a dead end. Closed profiles are tried from a single shared point, which fails when a tag occurs on more than one point of the second profile. Such pairs should bridge whenever a tag-matched walk exists. Pairs that bridge today must keep the same triangles, and pairs that cannot match must still fail with the same messages, but without leaving some of their triangles in the shell.

walk_by_tags moves along both profiles with one index each. At every pass it advances `a` alone if the next point of `a` shares a tag with the current point of `b`, otherwise `b` alone under the mirrored condition, otherwise both together if the two next points share a tag. It commits to the first option that fits and writes the triangles at once. If nothing fits before both ends are reached, it throws "Unable to construct surface from profile tags".

That rule is sound while every point carries one tag, because then there is rarely a real choice. Points can carry more than one tag, though: they hold a tag_set, and the file's opening comment says that coincident points have their tags folded together. With two tags on a point, both "advance `a`" and "advance `b`" can be legal, and only one of them may lead to the end.

A small open pair shows it. Let `a` have the tag sets {p, s}, {p} and `b` have {p}, {s}, {p}. At the start, a[1] shares p with b[0], so the present loop advances `a` and adds a triangle. Now `a` is on its last point with {p}, b[1] is {s}, and the remaining conditions fail, so it throws. Yet there is a complete walk: advance `b` to {s}, since a[0] carries s, advance `b` again to {p}, and then advance `a`.

Closed profiles have a second weakness. shared_start returns one pair: the first point of `a` that has any match and the first point of `b` that matches it. If a tag sits on two points of `b`, that first match may be the wrong one. Take closed profiles with `a` tagged {x}, {y}, {x}, {z} and `b` tagged {x}, {z}, {x}, {y}. The present start is the pair (0, 0), where the next points are y and z, nothing matches and the walk throws at once. Starting `b` at index 2 instead makes the two tag sequences identical.

There is also a side effect on failure. Triangles go into the shell while the walk is still undecided, so the open example leaves one triangle behind, provided it is not degenerate, before the exception. Since the bridge for one section pair writes into a shell that a loft also uses for its other sections, I want the walk settled before anything is appended.

So I separate deciding from building. find_walk returns the whole list of positions, where a position is an index into `a` paired with an index into `b`, and add_walk turns consecutive positions into triangles. An empty list means that no walk exists from that start. Only a finished walk reaches the shell, so the "Unable to construct" failure happens before the first triangle.

The search is depth first, and it tries the three moves in exactly the present order. That order is what protects existing output. When the present loop reaches the end, it does so by taking the first fitting move each time, and the search takes the same moves without ever backing up. It differs only where the loop would have thrown. I prefer this to a shortest-path or best-quality search, which might find nicer walls but would change the triangles of lofts that already work.

When a position has no usable move, find_walk records it as a dead end and returns to the position before it. next_position skips recorded dead ends, so the earlier position naturally falls through to its next choice and needs no counter of what was tried. Each position can become a dead end once per start, which keeps the search within the number of index pairs. A pair that walks straight through records nothing.

On the open example the new code first goes to (1, 0), finds no move there and marks it dead. Back at (0, 0) it takes (0, 1), then (0, 2), then (1, 2), which is the end. That gives two triangles for the steps of `b` and one for the step of `a`, three in all if none of them is degenerate. For a pair that already works, such as `a` {x}, {y} with `b` {x}, {x}, {y}, the walk is (0, 0), (0, 1), (1, 2), which yields the same three triangles as now.

For closed profiles, shared_starts keeps the first matching point of `a` and lists every point of `b` that shares a tag with it, in index order. I do not need other points of `a`. A walk all the way round passes every point of `a`, so if any round walk exists, it can be rotated to begin at the chosen one. The first entry is today's start, so it still wins whenever it works. In the x, y, x, z example the start (0, 0) fails, the start (0, 2) succeeds with four joint steps, and the wall has eight triangles unless some are degenerate.

opened_at currently copies points and tag sets into a new profile with the first point repeated. Doing that once per start would copy sets of strings repeatedly for nothing. walk_side reads the original profile through an offset instead and reports one extra position for a closed profile, so a profile of four points with first = 2 is still read as 2, 3, 0, 1, 2. Open profiles use offset 0 and their own length.

The winding needs care, because add_wall_triangle depends on corner order. For a step of `a` I keep a[i], a[i + 1], b[j]. For a step of `b` I use the new index of `a`, the new point of `b` and the old point of `b`. If only `b` moved, the new index of `a` equals the old one, which is the present triangle. If both moved, it gives the second triangle of the joint step as it is now. The hole flag passes through unchanged, including the fixed false for open profiles.

The failures keep their meaning. Tags on one side only, open profiles whose first points share nothing and closed ones without any common tag still go through throw_no_start. Exhausting every start gives the existing "Unable to construct" text. The header's description of bridge_profiles names the preferred move and the first shared start. That stays right for pairs that bridge today, but it should gain a sentence about the fallback separately. The price is extra tag comparisons on pairs that fail, at most one search per matching point of `b`.

A test should pin down four things. The open {p, s} case should bridge with three triangles, and the closed case with the repeated x with eight, both on points that make no triangle degenerate. A pair that works today should give the same faces in the same order, for an outer boundary and for a hole. Finally, open `a` {x}, {x}, {y} against `b` {x}, {z} should throw the same message as now and leave the shell empty, whereas the present loop adds a triangle for the first step of `a` before it gives up.

@@ -4,13 +4,17 @@
  * make_loft_profile polygonises and places the loop, and switches to edge vertices when the tags
  * do not number the polygon's points. It also merges coincident points, folding their tags
  * together. bridge_profiles pairs points by index when neither profile has tags and walks both by
- * tags otherwise. Closed profiles are first rotated to a point they share, so that the walk can
- * treat them as open. profile_normal and profile_centroid only read finished points.
+ * tags otherwise. Closed profiles are read from a point they share round to it again, so that the
+ * walk can treat them as open. The walk is searched for before any triangle is added: a step that
+ * leads nowhere is taken back, and closed profiles are tried from more than one shared point.
+ * profile_normal and profile_centroid only read finished points.
  */
 #include "geometry/taxonomy/loft_profiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -28,6 +32,24 @@
 
 // Profile points closer than this are one point.
 constexpr double same_point_distance = 1e-9;
+
+// A point of profile `a` and the point of profile `b` it faces, by index.
+using walk_position = std::pair<std::size_t, std::size_t>;
+
+// One profile as a walk by tags reads it: an open profile (`first` is 0)
+// from its first point to its last, a closed one from point `first` round to
+// it again.
+struct walk_side {
+    const loft_profile& profile;
+    std::size_t first;
+
+    // A closed profile counts one point more than it holds, so the walk returns to its start.
+    // Example: 4 points and first = 2 are read as points 2, 3, 0, 1, 2.
+    std::size_t size() const { return profile.points.size() + (profile.closed ? 1 : 0); }
+    std::size_t index(std::size_t k) const { return (first + k) % profile.points.size(); }
+    const std::shared_ptr<point3>& point(std::size_t k) const { return profile.points[index(k)]; }
+    const tag_set& tags(std::size_t k) const { return profile.tag_sets[index(k)]; }
+};
 
 // Dereferences without a null check, so every profile point must be set.
 const Eigen::Vector3d& at(const std::shared_ptr<point3>& p) { return p->ccomponents(); }
@@ -109,86 +131,108 @@
     }
 }
 
-// Both point lists walked from their first points, matched by tags: a side
-// advances alone while its next point shares a tag with the other side's
-// current point, both together when neither can.
+// The position that follows `from` on a walk, leaving out known dead ends:
+// `a` advances alone if its next point shares a tag with the current point
+// of `b`, else `b` alone if its next point shares one with the current point
+// of `a`, else both if their next points share one. Nothing when no step is
+// left.
+std::optional<walk_position> next_position(const walk_side& a, const walk_side& b,
+                                           const walk_position& from,
+                                           const std::set<walk_position>& dead_ends) {
+    const auto [i, j] = from;
+    const walk_position choices[] = {{i + 1, j}, {i, j + 1}, {i + 1, j + 1}};
+    for (const walk_position& to : choices) {
+        // The bounds are tested first, so a step never runs past the end of a side.
+        if (to.first < a.size() && to.second < b.size() && dead_ends.count(to) == 0 &&
+            tags_intersect(a.tags(to.first), b.tags(to.second))) {
+            return to;
+        }
+    }
+    return std::nullopt;
+}
+
+// The positions of a walk from the first points of both sides to their last
+// ones, empty when the tags allow none.
+std::vector<walk_position> find_walk(const walk_side& a, const walk_side& b) {
+    const walk_position last(a.size() - 1, b.size() - 1);
+    std::set<walk_position> dead_ends;
+    std::vector<walk_position> walk = {walk_position(0, 0)};
+    // Each pass advances the walk or rules out one position for good, so the loop ends.
+    // Example: a tags {p,s},{p} and b tags {p},{s},{p}. Advancing `a` first leads to (1, 0), where
+    // nothing fits. That position is taken back, and the walk becomes (0, 0), (0, 1), (0, 2),
+    // (1, 2).
+    while (!walk.empty() && walk.back() != last) {
+        const std::optional<walk_position> next = next_position(a, b, walk.back(), dead_ends);
+        if (next) {
+            walk.push_back(*next);
+        } else {
+            dead_ends.insert(walk.back());
+            walk.pop_back();
+        }
+    }
+    return walk;
+}
+
+// The wall along a walk: one triangle for each side that advances in a step,
+// so two where both advance together.
+void add_walk(const std::shared_ptr<shell>& s, const walk_side& a, const walk_side& b,
+              const std::vector<walk_position>& walk, bool hole) {
+    for (std::size_t k = 1; k < walk.size(); ++k) {
+        const auto [i, j] = walk[k - 1];
+        const auto [next_i, next_j] = walk[k];
+        // The triangle of `b` starts from the point `a` has reached, which is still point i when
+        // `b` advances alone.
+        if (next_i != i) add_wall_triangle(s, hole, a.point(i), a.point(next_i), b.point(j));
+        if (next_j != j) add_wall_triangle(s, hole, a.point(next_i), b.point(next_j), b.point(j));
+    }
+}
+
+// Adds the wall along the first walk found, trying `starts` in order. The
+// shell is not touched before a whole walk is known.
 void walk_by_tags(const std::shared_ptr<shell>& s, const loft_profile& a, const loft_profile& b,
-                  bool hole) {
-    const std::size_t n = a.points.size();
-    const std::size_t m = b.points.size();
-    std::size_t i = 0;
-    std::size_t j = 0;
-    // Each pass advances at least one index or stops, so the loop ends only with both sides on
-    // their last points. Example: a tags {x},{y} and b tags {x},{x},{y}. First, b advances alone,
-    // because a[0] shares x with b[1]. Then both advance together, because a[1] and b[2] share y.
-    // That gives three triangles.
-    while (true) {
-        const bool a_next = i + 1 < n;
-        const bool b_next = j + 1 < m;
-        // Advancing `a` alone is tried before the end test; it needs a next point, so it never
-        // runs past the end.
-        if (a_next && tags_intersect(a.tag_sets[i + 1], b.tag_sets[j])) {
-            add_wall_triangle(s, hole, a.points[i], a.points[i + 1], b.points[j]);
-            ++i;
-        } else if (!a_next && !b_next) {
-            return;
-        } else if (b_next && tags_intersect(a.tag_sets[i], b.tag_sets[j + 1])) {
-            add_wall_triangle(s, hole, a.points[i], b.points[j + 1], b.points[j]);
-            ++j;
-        } else if (a_next && b_next && tags_intersect(a.tag_sets[i + 1], b.tag_sets[j + 1])) {
-            add_wall_triangle(s, hole, a.points[i], a.points[i + 1], b.points[j]);
-            add_wall_triangle(s, hole, a.points[i + 1], b.points[j + 1], b.points[j]);
-            ++i;
-            ++j;
-        } else {
-            throw std::runtime_error("Unable to construct surface from profile tags");
-        }
-    }
-}
-
-// The first point of `a` that shares a tag with a point of `b`, and the
-// first such point of `b`.
-std::optional<std::pair<std::size_t, std::size_t>> shared_start(const loft_profile& a,
-                                                                const loft_profile& b) {
-    // Searches in order of a's index first, so the start is the earliest point of `a` that has any
-    // match.
-    for (std::size_t i = 0; i < a.tag_sets.size(); ++i) {
+                  const std::vector<walk_position>& starts, bool hole) {
+    for (const walk_position& start : starts) {
+        const walk_side side_a{a, start.first};
+        const walk_side side_b{b, start.second};
+        const std::vector<walk_position> walk = find_walk(side_a, side_b);
+        if (walk.empty()) continue;
+        add_walk(s, side_a, side_b, walk, hole);
+        return;
+    }
+    throw std::runtime_error("Unable to construct surface from profile tags");
+}
+
+// The positions a walk round two closed profiles may start from, in the
+// order to try them: the first point of `a` that shares a tag with `b`, with
+// each point of `b` it shares one with. Empty when no tag is shared.
+std::vector<walk_position> shared_starts(const loft_profile& a, const loft_profile& b) {
+    std::vector<walk_position> result;
+    // A walk all the way round passes every point of `a`, so any walk there is can start at the
+    // point of `a` chosen here; only the point of `b` it faces has to be tried out.
+    for (std::size_t i = 0; i < a.tag_sets.size() && result.empty(); ++i) {
         for (std::size_t j = 0; j < b.tag_sets.size(); ++j) {
-            if (tags_intersect(a.tag_sets[i], b.tag_sets[j])) return std::make_pair(i, j);
-        }
-    }
-    return std::nullopt;
-}
-
-// A closed profile as an open one from point `first` round to it again.
-loft_profile opened_at(const loft_profile& p, std::size_t first) {
-    loft_profile result;
-    result.external = p.external;
-    const std::size_t n = p.points.size();
-    // Yields n + 1 points with the first repeated at the end, so the walk returns to its start.
-    // Example: n = 4 and first = 2 give indices 2, 3, 0, 1, 2.
-    for (std::size_t k = 0; k <= n; ++k) {
-        result.points.push_back(p.points[(first + k) % n]);
-        result.tag_sets.push_back(p.tag_sets[(first + k) % n]);
-    }
-    return result;
-}
-
-// Open profiles are walked from their first points, whatever their external
-// flag; closed ones from a point they share, their walls wound as those
-// bridged by position.
+            if (tags_intersect(a.tag_sets[i], b.tag_sets[j])) result.emplace_back(i, j);
+        }
+    }
+    return result;
+}
+
+// Open profiles are walked from their first points, and wound alike whatever
+// their external flag; closed ones from the first shared position that
+// allows a walk all the way round, their walls wound as those bridged by
+// position.
 void bridge_by_tags(const std::shared_ptr<shell>& s, const loft_profile& a, const loft_profile& b) {
     // Tags on only one side land here, because the walk indexes both sides' tag sets.
     if (a.tag_sets.empty() || b.tag_sets.empty()) throw_no_start();
     if (!a.closed) {
         if (!tags_intersect(a.tag_sets.front(), b.tag_sets.front())) throw_no_start();
-        walk_by_tags(s, a, b, false);
+        walk_by_tags(s, a, b, {walk_position(0, 0)}, false);
         return;
     }
-    const auto start = shared_start(a, b);
-    if (!start) throw_no_start();
+    const std::vector<walk_position> starts = shared_starts(a, b);
+    if (starts.empty()) throw_no_start();
     // The hole flag is the negated external flag; open profiles above always pass false.
-    walk_by_tags(s, opened_at(a, start->first), opened_at(b, start->second), !a.external);
+    walk_by_tags(s, a, b, starts, !a.external);
 }
 
 }  // namespace
